The PSK31 fade tests hand the receiver its audio in one fixed way per test, to one receiver at a time in the deep-fade case. The receiver promises the same text for blocks of any size, and that two receivers can run side by side. A fade is where that promise is most at risk, because text decoded in a dip is printed later. Please cover both promises: for the three deep fades and for the poor path at -3 dB, the text must not depend on the block size, and two receivers fading at different times must print what each prints alone.

The deep-fade test walks the audio in steps of kSamplesPerSymbol, which is 256 samples at 8000 samples per second, and calls Process once per step. It does so to see when printing starts again. The consequence is that these three fades are decoded with a single block size. The poor-path test goes through DecodeSpan, which takes no block size from the test, so nothing there varies the delivery either.

The receiver's header promises more than that. It says that blocks may have any size, that one sample at a time gives the same text as a whole file, and that two receivers run side by side because all state is kept inside. Other tests probably check this on a steady signal, but I would have to look to be sure. In these tests, nothing holds the receiver to it while the signal fades.

A fade deserves its own check because the receiver does something special there. The comment on the poor-path test says that the squelch stops printing in the dips and that what was decoded meanwhile is printed once the signal is back. So text waits inside the receiver across many calls of Process. If the release of that text, or the closing of the squelch, were tied to the end of a block instead of to a symbol, the output would change with the block size, and a test with one block size would not notice.

The check I want is plain equality. ExpectSameTextInAnyBlocks decodes the audio as one single block and takes that text as the reference. It then decodes the same audio with fresh receivers in blocks of 1, 37, 256 and 512 samples and expects exactly the same string. DecodeAll already takes a block size, so I need no feeding loop of my own for this. I compare with EXPECT_EQ and not with EditErrors, because the header promises the same text, and EditErrors forgives whatever is printed outside the best-matching stretch.

The four sizes each have a reason. One sample is the extreme that the header names. 37 shares no factor with 256, so the block boundaries fall at changing places inside the symbols. 256 is exactly one symbol and matches the step of the deep-fade test. 512 is the default of DecodeAll, which stands for a sound card's delivery. Take audio of 1000 samples as an example. The present loop gives three blocks of 256 and one of 232, and that is the only division tried. The new check gives one block of 1000, then 1000 single samples, then 27 blocks of 37 and a last one of 1, then the same 256-sample division, then 512 and 488.

Equality alone could in principle be satisfied by receivers that all print nothing. For the deep fades that cannot go unnoticed, because the deep-fade test still scores its own decoding against the sent text, and it uses the same audio and the same 256-sample step. If that test passes and the equality holds, the reference is a good decoding too. I therefore do not repeat the error count in the new test. For the poor path I add no requirement on how much is read, since the existing test there is itself only a comparison between two squelch settings.

The second promise needs two receivers that are busy at the same time and in different conditions. I use the first and the third fade: one lasts from 10.0 s to 10.5 s, the other from 25.1 s to 26.1 s. While one receiver is in its dip, the other is receiving normally, and later the roles change. Each signal is first decoded by a receiver on its own, in one-symbol blocks. Then two fresh receivers get their symbols in turn. The block size is the same in both runs, so the only difference between them is the neighbour, and a mismatch points to shared state.

Feeding two receivers from one loop raises a small boundary question. The present call passes std::min of 256 and audio.size() - at, which is safe only because its loop stops at audio.size(). With 1000 samples and at equal to 1024, the subtraction would wrap around and the call would read 256 samples past the end. The two signals are probably equally long, but I do not want to rest on that. GiveSymbol therefore returns when at has reached the end of the audio, and the side-by-side loop runs to the longer of the two sizes. The deep-fade test uses GiveSymbol as well, and inside its loop it makes exactly the call it makes today.

The fades and the path settings have to be shared, or the new tests would drift away from the ones they build on. The array of three fades moves to kFades with its values and its comment, and the label text moves to Label, so the first fade is still reported as "20.000000 dB at 10.000000 s". The five seeds from 31 to 35 become kPoorPathSeeds. ThroughPoorPath sets the same "poor" profile, -3.0 dB and seed that the existing loop sets now, so both poor-path tests put their signals through the same channel settings.

I considered adding the extra block sizes to the existing tests instead. The deep-fade test measures how soon the squelch reopens, and it samples SquelchOpen after each step, so its resolution depends on the step. With one whole block it could not measure that time at all. The header also promises equality for the text, not for a reading taken at block ends. Separate tests keep the timing check as it is and give a failure a name that says what broke.

I also considered asserting that nothing is printed at a given moment inside a fade. How late a character from just before the fade may still come out depends on the receiver's internal delay, which its interface does not state. Such a limit would be my guess, so I leave it out. Every new expectation follows from a sentence in the header.

The remaining work is small. The comment at the top of the test should mention the two new subjects. The code already uses std::min, and the new loop needs std::max, so algorithm should be included directly, and the same goes for cstddef and cstdint with size_t and the fixed-width types. The new tests decode each signal several times, once of them sample by sample, so they cost some run time. I accept that because the one-sample case is the one the header names explicitly.

@@ -1,5 +1,6 @@
 // The receiver on a signal that fades: the squelch holds through a deep dip, prints nothing while
-// the signal is under the noise, and prints again as soon as it is back.
+// the signal is under the noise, and prints again as soon as it is back. What it prints does not
+// depend on the blocks the audio comes in, nor on another receiver running beside it.
 #include "modems/audio/hf_channel.h"
 #include "modems/audio/noise_channel.h"
 #include "modems/psk31/psk31_modem.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
     double lengthS;
     double depthDb;
 };
+
+// About 20 dB for half a second, deeper and longer, at different places in the text.
+constexpr Fade kFades[] = {{10.0, 0.5, 20.0}, {17.3, 0.5, 30.0}, {25.1, 1.0, 40.0}};
+
+constexpr uint64_t kPoorPathSeeds[] = {31, 32, 33, 34, 35};
+
+std::string Label(const Fade& fade) {
+    return std::to_string(fade.depthDb) + " dB at " + std::to_string(fade.startS) + " s";
+}
 
 // The signal faded (20 ms ramps, as a path's fade is smooth at that scale), padded, in white noise
 // at snrDb of the unfaded signal. As at the null of a real fade, the carrier comes out of it turned:
@@ -65,12 +78,36 @@
     return inside;
 }
 
+// The signal through a poor path at a low mean SNR.
+std::vector<int16_t> ThroughPoorPath(const std::vector<float>& signal, uint64_t seed) {
+    modem::ChannelOptions poor;
+    poor.path = audio::FindPathProfile("poor");
+    poor.snrDb = -3.0;
+    poor.seed = seed;
+    return modem::PutOnAir(signal, kSampleRateHz, poor);
+}
+
+// Gives the receiver one symbol's length of the audio from at on; nothing once the audio has ended.
+void GiveSymbol(Receiver& receiver, const std::vector<int16_t>& audio, size_t at, std::string& decoded) {
+    if (at >= audio.size()) return;
+    receiver.Process(audio.data() + at, std::min<size_t>(kSamplesPerSymbol, audio.size() - at), decoded);
+}
+
+void ExpectSameTextInAnyBlocks(const std::vector<int16_t>& audio, const std::string& label) {
+    Receiver whole({.frequencyHz = kHz});
+    const std::string inOneBlock = modem::DecodeAll(whole, audio, audio.size());
+    // One sample, blocks out of step with the symbols, one symbol, and a sound card's block.
+    constexpr size_t kBlockSizes[] = {1, 37, kSamplesPerSymbol, 512};
+    for (const size_t blockSize : kBlockSizes) {
+        Receiver receiver({.frequencyHz = kHz});
+        EXPECT_EQ(modem::DecodeAll(receiver, audio, blockSize), inOneBlock) << label << ", blocks of " << blockSize;
+    }
+}
+
 TEST(Psk31Fade, ADeepFadeCostsNoMoreThanTheCharactersInsideIt) {
     const std::string text = kText + kText + kText;
-    // About 20 dB for half a second, deeper and longer, at different places in the text.
-    const Fade fades[] = {{10.0, 0.5, 20.0}, {17.3, 0.5, 30.0}, {25.1, 1.0, 40.0}};
-    for (const Fade& fade : fades) {
-        const std::string label = std::to_string(fade.depthDb) + " dB at " + std::to_string(fade.startS) + " s";
+    for (const Fade& fade : kFades) {
+        const std::string label = Label(fade);
         const std::vector<int16_t> audio = Faded(text, fade, 10.0, 21);
         Receiver receiver({.frequencyHz = kHz});
         // Symbol by symbol, to see when printing starts again.
@@ -78,7 +115,7 @@
         double reopenedAfterS = -1.0;
         std::string decoded;
         for (size_t at = 0; at < audio.size(); at += kSamplesPerSymbol) {
-            receiver.Process(audio.data() + at, std::min<size_t>(kSamplesPerSymbol, audio.size() - at), decoded);
+            GiveSymbol(receiver, audio, at, decoded);
             const size_t now = at + kSamplesPerSymbol;
             if (now > fadeEnd && reopenedAfterS < 0.0 && receiver.SquelchOpen()) {
                 reopenedAfterS = static_cast<double>(now - fadeEnd) / kSampleRateHz;
@@ -97,12 +134,8 @@
 TEST(Psk31Fade, WhatTheDipsOfAFadingPathStillReadIsPrintedOnceTheSignalIsBack) {
     const std::string text = kText + kText + kText + kText;
     const std::vector<float> signal = modem::Psk31Signal(text, kHz, Mode::Bpsk);
-    for (const uint64_t seed : {31, 32, 33, 34, 35}) {
-        modem::ChannelOptions poor;
-        poor.path = audio::FindPathProfile("poor");
-        poor.snrDb = -3.0;
-        poor.seed = seed;
-        const std::vector<int16_t> audio = modem::PutOnAir(signal, kSampleRateHz, poor);
+    for (const uint64_t seed : kPoorPathSeeds) {
+        const std::vector<int16_t> audio = ThroughPoorPath(signal, seed);
         // PutOnAir puts a second of the band each side.
         const size_t second = kSampleRateHz;
         Receiver atDefaults({.frequencyHz = kHz});
@@ -114,5 +147,39 @@
     }
 }
 
+TEST(Psk31Fade, ADeepFadeGivesTheSameTextInBlocksOfAnySize) {
+    const std::string text = kText + kText + kText;
+    for (const Fade& fade : kFades) ExpectSameTextInAnyBlocks(Faded(text, fade, 10.0, 21), Label(fade));
+}
+
+// The text held back in a dip comes out at the same place in the text, however the audio is cut.
+TEST(Psk31Fade, AFadingPathGivesTheSameTextInBlocksOfAnySize) {
+    const std::vector<float> signal = modem::Psk31Signal(kText + kText, kHz, Mode::Bpsk);
+    for (const uint64_t seed : kPoorPathSeeds) {
+        ExpectSameTextInAnyBlocks(ThroughPoorPath(signal, seed), "seed " + std::to_string(seed));
+    }
+}
+
+// Each is in its fade while the other is receiving.
+TEST(Psk31Fade, ReceiversSideBySidePrintWhatEachPrintsAlone) {
+    const std::string text = kText + kText + kText;
+    const std::vector<int16_t> early = Faded(text, kFades[0], 10.0, 21);
+    const std::vector<int16_t> late = Faded(text, kFades[2], 10.0, 21);
+    Receiver earlyAlone({.frequencyHz = kHz});
+    Receiver lateAlone({.frequencyHz = kHz});
+    const std::string earlyText = modem::DecodeAll(earlyAlone, early, kSamplesPerSymbol);
+    const std::string lateText = modem::DecodeAll(lateAlone, late, kSamplesPerSymbol);
+
+    Receiver earlyBeside({.frequencyHz = kHz});
+    Receiver lateBeside({.frequencyHz = kHz});
+    std::string earlyDecoded, lateDecoded;
+    for (size_t at = 0; at < std::max(early.size(), late.size()); at += kSamplesPerSymbol) {
+        GiveSymbol(earlyBeside, early, at, earlyDecoded);
+        GiveSymbol(lateBeside, late, at, lateDecoded);
+    }
+    EXPECT_EQ(earlyDecoded, earlyText);
+    EXPECT_EQ(lateDecoded, lateText);
+}
+
 }  // namespace
 }  // namespace tolmira::psk31
